The example on formatting one's own types prints `Route` and `Meters` with `{:?}`, but neither can be printed with `{}`. Give both a user-facing text: a route as its stops joined by arrows, or one stop per line with `{:#}`, and a length as a number with its unit that lines up under a width. Readers then see how to display a sequence and an aligned composed text.

The main function prints `route` and `shop::Meters{12}` with `{:?}`, which shows their structure to a programmer. Neither type has a Display specialisation, so `{}` has no text of their own to use. The Display for `Point` is a single `format_to` call, and the comment above it says that this ignores the placeholder's width while `pad` honours it. That leaves two practical questions open for a reader: how to write a variable number of parts, and how to align a text made of several parts.

For `Route` I loop over the `len` stops and write a separator and a stop with one `format_to` call per step. The separator starts empty and is set after the first stop, so nothing precedes the first stop or follows the last. I wrap each call in `VESK_TRY_FMT`, which the library's own `Formatter::padded` uses for the same purpose, so a refused write ends the loop and reaches the caller. `f.alternate()` selects a newline instead of the arrow, which gives `{:#}` a meaning close to the one that `{:#?}` has for Debug. The inner template carries its own options, so the flag does not reach the stops themselves.

For `Meters` I format the number and the unit into a `String` and hand its text to `pad`. Calling `format_to` directly would avoid the allocation, but the width would be ignored, as it is for `Point`. Passing only the number through the width would place the padding between the margin and the digits for right alignment, but a left-aligned value would get its spaces before the unit. Building the whole text first is right for both alignments. The temporary `String` lives until the end of the full expression, so the borrowed `Str` is valid throughout the call to `pad`.

With the route of three stops in main, today's only line for it is the Debug list. The new `{}` gives `(0, 0) -> (1, 2) -> (5, 5)`, and `{:#}` gives the same three points on three lines. `shop::Meters{12}` is four characters of text, `12 m`, so `[{:>6}]` gives `[  12 m]`, and `shop::Meters{5}` under `[{:<6}]` gives `[5 m   ]`. A route with `len` 0 writes an empty text, and a width on a route has no effect, which the comment states. A precision on `Meters` cuts the composed text, unit included, because `pad` treats it as a maximum number of characters.

The existing `{:?}` calls for both types stay in place, and the new output comes directly after the route's Debug line. If the example's output is compared with a stored text somewhere, that text needs the new lines too, which still has to be checked. A test should pin down the separators for both route forms, with none at either end, and both alignments of `Meters`.

@@ -38,6 +38,27 @@
 template <>
 struct vesk::core::fmt::Display<shop::Point> {
   static Result fmt(const shop::Point& p, Formatter& f) { return vx::format_to<"({}, {})">(f, p.x, p.y); }
+};
+// Several parts in a row: VESK_TRY_FMT returns at the first refused write.
+// The alternate flag, {:#}, puts each stop on a line of its own; a width is
+// ignored here too.
+template <>
+struct vesk::core::fmt::Display<shop::Route> {
+  static Result fmt(const shop::Route& r, Formatter& f) {
+    Str separator = "";
+    for (usize i = 0; i < r.len; ++i) {
+      VESK_TRY_FMT(vx::format_to<"{}{}">(f, separator, r.stops[i]));
+      separator = f.alternate() ? "\n" : " -> ";
+    }
+    return Result::Ok;
+  }
+};
+// A composed text that honours the width: built first, then padded as a whole.
+template <>
+struct vesk::core::fmt::Display<shop::Meters> {
+  static Result fmt(const shop::Meters& m, Formatter& f) {
+    return f.pad(vx::format<"{} m">(m.value).as_str());
+  }
 };
 template <>
 struct vesk::core::fmt::Display<shop::Shape> {
@@ -99,6 +120,10 @@
         put(format<"{:?} {:?}\n">(p, shop::Meters{12}));
         shop::Route route{{{0, 0}, {1, 2}, {5, 5}}, 3};
         put(format<"{:?}\n">(route));
+        // The same types through Display: arrows, then one stop per line.
+        put(format<"{}\n">(route));
+        put(format<"{:#}\n">(route));
+        put(format<"[{:>6}] [{:<6}]\n">(shop::Meters{12}, shop::Meters{5}));
         shop::Marker marker{"depot", {7, 8}, shop::Shape::Square, Some(40u)};
         put(format<"{:?}\n">(marker));
         put(format<"{:#?}\n">(marker));
